When the dump and log file test or the frame rate fallback test fails, its output says little about the cause. A missing or malformed file surfaces as a bare parser exception or a plain false, and a missing trace does not show what was logged instead. Failures in these two tests should name the file or log line at fault and list what the log held.

Both tests check a boolean gathered over a loop, and both discard what they looked at. `EXPECT_TRUE(sawTap)` and `EXPECT_TRUE(traced)` can only report that true was expected and false was found. The reader then cannot tell an empty log from one whose text has changed slightly, although the loop has just walked over that information. The dump half has a related problem: `Value::parse(dump)` runs on a stream that nobody has checked, so any trouble with the file leaves the test as a JSON exception.

Two inputs show the difference. If `tree.json` is absent, the present lines hand a failed stream to the parser, which throws a parse error about its input without naming the file. With an `is_open()` assertion first, the failure reads "cannot open" followed by the full path. If `events.jsonl` is absent, `std::getline` fails at once, the loop body never runs, and the present result is only that `sawTap` is false. The same kind of assertion now stops there and names that path.

For content that is not valid JSON I call `Value::parse` with exceptions turned off and then assert `is_object()`. A discarded parse result is not an object, so one assertion covers both broken text and JSON of the wrong shape. For the log, the message carries the offending line. Wrapping the parse in a try block would also work, but it needs more code and would still leave the wrong-shape case to a later index operation. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these checks, because indexing `tree["children"]` or `v["kind"]` makes no sense once they have failed.

In the frame rate test the loop keeps its condition: the entry must be of kind "trace" and its text must contain `"frameRate" wants a number`. It now also collects the text of every trace entry and prints the list when the expectation fails. Suppose the wording became `"frameRate" needs a number`. Today that gives a bare false; with the list, the new wording stands right there in the output. An empty list prints as "none", so a silent fallback can be told from a reworded one. I leave out entries of other kinds, since the expectation is about a trace. Both loops are short and read different sources, one parsed file lines and the other `EventLog` entries, so a shared helper would save little.

No existing check becomes weaker. The additional assertions demand only what the tests already depend on: the files must open, the tree must have `children`, and each log line must contain "t", which only an object can. They therefore hold wherever the tests pass now, and the collected text appears only on failure. These are diagnostics inside tests, so they need no test of their own; breaking a file name or the expected text by hand is enough to check the messages.

@@ -138,23 +138,31 @@
   std::string dir = ::testing::TempDir() + "/runner";
   ASSERT_EQ(run("start\nlog events.jsonl\ntap @btn 4\ndump tree.json\n"), 0) << run.runner.failure();
   std::ifstream dump(dir + "/tree.json");
-  Value tree = Value::parse(dump);
+  // Both files are checked before their content is used, so that a failure names the file or the
+  // line at fault. An exception from the parser would not name the file.
+  ASSERT_TRUE(dump.is_open()) << "cannot open " << dir << "/tree.json";
+  Value tree = Value::parse(dump, nullptr, false);
+  ASSERT_TRUE(tree.is_object()) << dir << "/tree.json does not hold a JSON object";
   // The top of the dump is the stage, so the root is its first child.
   auto& rootNode = tree["children"][0];
   EXPECT_EQ(rootNode["name"], "root");
   EXPECT_EQ(rootNode["children"][0]["name"], "btn");
   EXPECT_EQ(rootNode["children"][0]["bounds"][0], 210);  // the first finger also clicks
   std::ifstream log(dir + "/events.jsonl");
+  ASSERT_TRUE(log.is_open()) << "cannot open " << dir << "/events.jsonl";
   std::string line;
+  std::string logged;  // every line read, shown when the tap is missing
   bool sawTap = false;
   // The log file holds one JSON object per line, each with a "t" field, so it is parsed line by
   // line; one matching trace is enough.
   while (std::getline(log, line)) {
-    Value v = Value::parse(line);
-    EXPECT_TRUE(v.contains("t"));
+    logged += "\n  " + line;
+    Value v = Value::parse(line, nullptr, false);
+    ASSERT_TRUE(v.is_object()) << "not a JSON object: " << line;
+    EXPECT_TRUE(v.contains("t")) << line;
     sawTap |= v["kind"] == "trace" && v["text"] == "tapped";
   }
-  EXPECT_TRUE(sawTap);
+  EXPECT_TRUE(sawTap) << "lines in the log file:" << (logged.empty() ? " none" : logged);
 }
 
 // The listener sits on the stage, not on the follower, which draws nothing that a touch could hit.
@@ -277,9 +285,14 @@
     EXPECT_EQ(Settings::instance().getNumber("frameRate"), 24);
     EXPECT_EQ(run.root->frames, 24);
     bool traced = false;
-    for (auto& e : EventLog::instance().entries())
-      traced |= e.kind == "trace" && e.fields.value("text", "").find("\"frameRate\" wants a number") != std::string::npos;
-    EXPECT_TRUE(traced);
+    std::string traces;  // every trace text, shown when the wanted one is missing
+    for (auto& e : EventLog::instance().entries()) {
+      if (e.kind != "trace") continue;
+      std::string text = e.fields.value("text", "");
+      traces += "\n  " + text;
+      traced |= text.find("\"frameRate\" wants a number") != std::string::npos;
+    }
+    EXPECT_TRUE(traced) << "traces in the event log:" << (traces.empty() ? " none" : traces);
   }
   Settings::instance().reset();
   // set returns true even for a value out of range; the default shows up when the setting is read.
